The alert dialog closes itself after a delay, but it says nothing about it beforehand. Somebody still reading the figures or the draw's numbers loses the alert without warning, and has no way to hold it open. While an automatic close is pending, the dialog should show how many seconds remain, and offer a control in the button row that calls the close off, so that the dialog then stays until the user closes it. The countdown should disappear once no close is pending, including when the time runs out while the dialog is hidden. With automatic closing turned off, no countdown should appear.

The automatic close is a single `QTimer::singleShot` call in `_start_auto_close`, with a lambda that calls `_auto_close`. When the time is up and the dialog is visible, `_auto_close` writes a debug line and calls `accept()`. None of this reaches the screen beforehand, so the reader learns about the timeout only when the dialog vanishes. Because the dialog is deleted when it closes, its contents vanish with it.

The static `singleShot` form is also why there is no way out at present. It returns no timer object, so nothing else in the dialog can stop it or ask how much time is left. The countdown and the control that cancels the close both need a timer that can be reached, so the first step is to replace the static call with a `QTimer` object that lives inside the dialog.

The natural home for such a timer would be a member of `OmissionAlertDialog`, but that means changing the class declaration for something that is purely a matter of how this dialog looks inside. I prefer a small widget class in the anonymous namespace, `CountdownBar`, which owns the timers, the text and the link. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `connect` with lambdas is enough, and the elapsed time is reported through a `std::function`.

The bar has to sit in the button row, which `_init_ui` builds as a local `QHBoxLayout`. I give that layout an object name, and `_start_auto_close` finds it with `findChild` and inserts the bar at index 0, in front of the stretch. The alternative is to build the two widgets in `_init_ui` and keep them hidden until they are needed. That leaves dead widgets in a dialog whose automatic close is off, and it spreads the countdown over two functions. Creating the bar after the early return means that a delay of 0 or less produces no countdown at all.

There are two timers. `_closer` is single-shot and decides when the dialog closes. `_ticker` fires every 200 ms and does nothing but renew the text from `_closer->remainingTime()`. I do not want to count seconds down in a variable, because a blocked event loop would then make the displayed number drift away from the real deadline. Reading the remaining time from the closing timer keeps the two in agreement, and several ticks a second keep a slightly late tick from skipping a number.

The rounding needs a decision. With plain integer division, 14999 ms would read as 14 almost as soon as the dialog appears, and the whole last second would read as 0. Rounding up with `(remaining_ms + 999) / 1000` gives 15 for both 15000 and 14999, 14 for 14000 and 1 for 1. The text therefore reaches 0 only when the close is already due. The sum is done in `qint64`, so a very large delay cannot overflow an `int`.

As an example, take the normal delay, where `AUTO_CLOSE_MS` is 15000. At present the button row looks the same at every moment, and the dialog goes away after about fifteen seconds. With the bar, the row starts with "15 秒后自动关闭", and once 12000 ms have passed and 3000 ms remain, it reads "3 秒后自动关闭". If the user presses "保持打开" at that point, `stop()` halts both timers and hides the bar, so the callback never runs and the dialog waits for the user.

The timer type matters now that the number is on display. The default type of a `QTimer` object is `Qt::CoarseTimer`, which may be off by about 5 percent, or up to 750 ms on a delay of 15000 ms. If the deadline were moved later by that much, the first text could read 16. I set `Qt::PreciseTimer` on `_closer`, which costs little for one timer that fires once. The ticker can stay coarse, because it only decides when the text is refreshed and not what it says.

The hidden dialog needs care. `_auto_close` returns early when the dialog is not visible, and that dialog can still be shown afterwards. A stale countdown would then announce a close that never comes. For that reason the handler of `_closer` calls `stop()` first, which hides the bar, and only then calls the callback. For a visible dialog the bar is hidden just before `accept()` in the same event handler, so the user should not see an intermediate state.

The moment from which the time counts does not change. The bar starts `_closer` in its own constructor, and the bar is created in `_start_auto_close`, where the one-shot timer is started today. A dialog shown two seconds after it was made therefore starts its visible countdown at about 13. That is honest, since it is the time that really remains, and restarting the clock on show would be a different behaviour that nobody needs for this purpose.

The keyboard is easy to get wrong here. A `QPushButton` inside a `QDialog` is auto-default, so a second button could capture the Enter key. `HyperlinkButton` derives from `QPushButton`, so I call `setAutoDefault(false)` on it. The bar is also created after the OK button, which puts the link later in the focus chain even though it is drawn to the left. Enter should thus keep closing the alert, while the link can still be reached with Tab and pressed with Space.

On the layout side, the text gets narrower as it goes from two digits to one. If the link stood to the right of the text, it would move under the pointer at just the moment when somebody is trying to press it. I place the link first and the text after it, so the link keeps its place. The stretch behind the bar absorbs the change in width, and the OK button does not move either.

Lifetime stays simple. Both timers are children of the bar, and the bar is a child of the dialog, so a dialog that is closed and deleted early takes them along with it. The callback captures the dialog's `this`, which is safe for the same reason. `accept()` is called from inside a timer handler just as it is today, so closing from there introduces no new situation. The file's opening comment has to mention the countdown and the new way to stop the timer.

Existing tests use delays of 30 and 40 ms and expect a shown dialog to close and a hidden one to survive, and both still follow from the new code. New tests should check that the text of a fresh dialog starts with 15 at the normal delay, and that clicking `alertKeepOpenButton` with a short delay leaves the dialog open past that delay. They should also check that the bar is hidden in a dialog whose time ran out unseen, and that a delay of 0 creates no `alertCountdownBar`.

@@ -1,10 +1,11 @@
 /*
  * Shows one alert in a dialog built entirely in the constructor from the title, message and
  * payload map. `_init_ui` converts the three figures through `whole_number`, lays out the cards,
- * details and message, and then `_start_auto_close` arms a one-shot timer. The OK button and the
- * timer both end in `accept()`, which also deletes the dialog because it is set to delete on
- * close. The delay is shared by all dialogs in the process and is read when each one is
- * constructed.
+ * details and message, and then `_start_auto_close` arms a one-shot timer and puts a countdown
+ * into the button row. The OK button and the timer both end in `accept()`, which also deletes the
+ * dialog because it is set to delete on close. The link beside the countdown stops the timer, and
+ * the dialog then stays until the user closes it. The delay is shared by all dialogs in the
+ * process and is read when each one is constructed.
  */
 #include "src/presentation/ui/components/omission_alert_dialog.h"
 
@@ -19,12 +20,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.components.omission_alert_dialog");
 // Changing this affects dialogs constructed afterwards; a timer already running keeps its delay.
 int g_auto_close_ms = OmissionAlertDialog::AUTO_CLOSE_MS;
+// Several ticks a second, so that a late one does not make the countdown skip a number.
+constexpr int kCountdownTickMs = 200;
+// The button row's object name: `_init_ui` builds the row, `_start_auto_close` looks it up.
+const QString kButtonRowName = QStringLiteral("alertButtonRow");
 
 // A missing key and a null value both give an empty string, so the detail text does not fail on
 // incomplete payloads.
@@ -32,6 +39,74 @@
     const QVariant v = payload.value(key);
     return v.isNull() ? QString() : v.toString();
 }
+
+// Rounds up: 15000 and 14999 both read as 15 and the last second reads as 1, so 0 appears only
+// when the close is already due.
+QString countdown_text(int remaining_ms) {
+    const qint64 seconds = (qint64(remaining_ms) + 999) / 1000;
+    return QString::number(seconds) + QStringLiteral(" 秒后自动关闭");
+}
+
+// The left end of the button row while an automatic close is pending: a link that calls the close
+// off, and the time left. The time runs from construction. The bar hides itself as soon as no
+// close is pending any more, whether the time is up or the user has pressed the link.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(int delay_ms, std::function<void()> on_elapsed, QWidget* parent)
+        : QWidget(parent),
+          _on_elapsed(std::move(on_elapsed)),
+          _closer(new QTimer(this)),
+          _ticker(new QTimer(this)),
+          _text(new CaptionLabel(this)) {
+        auto* keep = new HyperlinkButton(QStringLiteral("保持打开"), this);
+        keep->setObjectName(QStringLiteral("alertKeepOpenButton"));
+        // Buttons in a dialog are auto-default; without this the link could take the Enter key
+        // from the OK button.
+        keep->setAutoDefault(false);
+        connect(keep, &QPushButton::clicked, this, [this] { stop(); });
+
+        _text->setObjectName(QStringLiteral("alertCountdown"));
+        _text->setStyleSheet(QStringLiteral("color: #888;"));
+
+        // The link comes first: it keeps its place while the text gets narrower.
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(8);
+        lay->addWidget(keep);
+        lay->addWidget(_text);
+
+        _closer->setSingleShot(true);
+        // A coarse timer may be late by some hundred milliseconds on a delay of many seconds,
+        // enough for the first number to be one too high.
+        _closer->setTimerType(Qt::PreciseTimer);
+        connect(_closer, &QTimer::timeout, this, [this] {
+            // Before the callback: a hidden dialog stays open, and must not show a countdown that
+            // has run out when it is shown later.
+            stop();
+            _on_elapsed();
+        });
+        connect(_ticker, &QTimer::timeout, this, [this] { refresh(); });
+
+        _closer->start(delay_ms);
+        _ticker->start(kCountdownTickMs);
+        refresh();
+    }
+
+private:
+    void stop() {
+        _closer->stop();
+        _ticker->stop();
+        hide();
+    }
+
+    // Reads the closing timer itself, so the text cannot drift away from the real deadline.
+    void refresh() { _text->setText(countdown_text(_closer->remainingTime())); }
+
+    std::function<void()> _on_elapsed;
+    QTimer* _closer;
+    QTimer* _ticker;
+    CaptionLabel* _text;
+};
 }  // namespace
 
 void OmissionAlertDialog::setAutoCloseDelayForTests(int ms) { g_auto_close_ms = ms; }
@@ -152,7 +227,10 @@
         main->addWidget(messageLabel);
     }
 
+    // The stretch keeps the OK button at the right; the countdown, if there is one, goes in front
+    // of it.
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(kButtonRowName);
     buttons->addStretch();
     auto* ok = new PrimaryPushButton(QStringLiteral("知道了"), this);
     ok->setObjectName(QStringLiteral("alertOkButton"));
@@ -196,16 +274,19 @@
 }
 
 void OmissionAlertDialog::_start_auto_close() {
-    // A delay of 0 or less turns automatic closing off. Otherwise the time runs from construction,
-    // not from when the dialog is shown.
+    // A delay of 0 or less turns automatic closing off, and no countdown is made. Otherwise the
+    // time runs from construction, not from when the dialog is shown.
     if (AUTO_CLOSE_MS <= 0 || g_auto_close_ms <= 0) return;
-    // Bound to the dialog: a dialog closed and deleted first leaves the timer without effect.
-    QTimer::singleShot(g_auto_close_ms, this, [this] { _auto_close(); });
+    // The bar and its timers belong to the dialog: a dialog closed and deleted first takes them
+    // along. The bar is made after the OK button, so it also follows it in the tab order.
+    auto* bar = new CountdownBar(g_auto_close_ms, [this] { _auto_close(); }, this);
+    bar->setObjectName(QStringLiteral("alertCountdownBar"));
+    findChild<QHBoxLayout*>(kButtonRowName)->insertWidget(0, bar);
 }
 
 void OmissionAlertDialog::_auto_close() {
-    // A dialog that is hidden when the time is up is left as it is, and the timer does not fire
-    // again.
+    // A dialog that is hidden when the time is up is left open, and the timer does not fire again.
+    // Its countdown is already gone, so a later show does not announce a close that never comes.
     if (!isVisible()) return;
     kLog.debug("弹窗自动关闭");
     // Same path as the OK button, so the dialog's result does not tell a timeout from a click.
